Single items and outfits in the salon can wait for an unlock event, but a whole tab, or one of the lists on it, cannot. The shop's data can only show or hide a tab through `Visible`, so a new section cannot be prepared in advance and opened by a trigger. Let a tab and each entry of its `parts` name an `unlock_event`, and leave it out of the shop until that event has been triggered. A tab whose usable parts are all still waiting should not appear either. Data without the field must behave as it does today.

`InitTabs` walks the shop's `tabs` array and skips a tab in two cases: its object is invalid, or its `Visible` field reads false. The parts of a tab have even less control, because each valid one becomes a `ListData` record. Nothing in that loop asks about the progress of the game, so a section is either in the shop from the start or absent until the data changes.

The finer levels already have this ability. `SetupListTypeColorCombo` skips an item whose `m_UnlockEvent` has not been triggered, and `SetupListOutfits` gives `GetOutfits` a predicate that asks `Triggers` about an event. An author can therefore lock every item of a list, but the tab button still appears and leads to a panel with nothing to pick. The missing piece is the same condition one level up, on the tab and on the part.

I name the field `unlock_event` and read it with `GetSymbol`, as `tab_id` and `label` are read. That accessor honours `data_overrides`, so an event can also differ by sex or age, as the other fields of these objects can. An absent field should read as the empty `Symbol`, and I treat that as having no condition. Existing shop data is then unaffected, provided that no tab or part already carries a field of that name that has been ignored so far. That still has to be checked in the published data.

The alternative is to make `Visible` smarter, for example by letting it accept an event name as well as a boolean. I reject that because `GetBoolean` gives true for an override only when the text is "true", so an event name there would read as false and hide the tab for good. A separate field also lets both conditions apply together: `Visible` false still hides a tab whatever its event says.

The trigger query exists twice in this file, each time with a throwaway `Symbol value` for the out parameter. Two more uses would make four copies, so I put the query into `IsEventTriggered` and build `IsUnlockEventMet` on it, which accepts an empty event. Items, tabs and parts use the second helper. The predicate for `GetOutfits` uses the first one, because today it passes even an empty event straight to `IsTriggered`. Whether the factory ever hands it an empty event is not something I want the result to depend on.

Locked parts raise a second question. If a tab has no event of its own but all of its parts are waiting, adding the button would give the player an empty panel, which is exactly what the feature should avoid. The decision must therefore fall before `AddTab`, while the present loop reads the parts only after the button exists. I collect the usable parts first, in `UnlockedParts`, and the loop that makes the records then runs over that vector. This keeps the order of the parts and constructs each `OverridableDataObject` from the data once.

A tab can also have no parts for other reasons: its array may be empty, or hold only invalid objects. Today such a tab still gets its button, and its panel may well have content that comes from the layout alone. I leave that as it is, so `UnlockedParts` reports through `anyLocked` whether an event held something back, and the tab is dropped only when that is true and nothing remains. Invalid objects are skipped before their event is read, so they never count as locked.

Take a tab `CATEGORY_OUTFIT` with `unlock_event` set to `salon_party_open`, which has not been triggered. Under the present lines the field is ignored: the tab is valid and visible, so it gets its button, and its lists are filed. Under the new lines `IsUnlockEventMet` returns false and the loop continues with the next tab. Once the event is triggered, the same data gives the button and the lists, just as it does today.

For the parts, take a tab with two valid entries, where only the second names that untriggered event. Today both become records. Afterwards `UnlockedParts` returns one entry and sets `anyLocked`, so the tab stays with one list. If both entries name the event, the vector is empty and the tab is skipped. If the tab's `parts` array is empty, `anyLocked` stays false and the button is added as before.

The choice of the first tab needs no extra code, but it depends on where the checks stand. `firstVisible` is set after them, so a locked first tab cannot claim it, and the next open tab is the one selected. If every tab is locked, `firstVisible` stays empty and `SelectItem` is not called, which is also what happens today when every tab has `Visible` set to false.

The events are read when the tabs are built, not while the shop is open. The salon layer calls `SetupLayouts`, and that happens each time the shop menu is entered, so an event triggered in between takes effect on the next visit. Rebuilding the tabs in the middle of a visit would take the player away from the current list, so I accept the delay. The comment above `InitTabs` promises a button for each visible tab and a record for each valid part, so it has to mention the events too.

Tests should pin down a tab with an untriggered event, the same tab after the trigger, and a locked first tab that gives way to the second. For the parts they should cover one locked entry out of two, all entries locked, and an empty `parts` array that keeps its button. `GetTabList` and `GetPanels` give enough access for this. The existing item and outfit cases should pass unchanged, since both still ask `Triggers` the same question.

@@ -44,6 +44,8 @@
 const char* const kNumberFormat = "{0:n}";
 // The costume whose first try-on explains the gardening costumes.
 const char* const kGardeningCostume = "gardening";
+// The field in which a tab of the shop's data, or a part of a tab, names the event it waits for.
+const char* const kUnlockEventField = "unlock_event";
 
 // The descendant of that name and class inside `node`.
 template <class T>
@@ -72,6 +74,40 @@
 IMAZSalonLayer* SalonLayer()
 {
     return IMAZSalonLayer::s_Singleton;
+}
+
+bool IsEventTriggered(const Symbol& event)
+{
+    // The value stored with the trigger is of no interest here.
+    Symbol value;
+    return Triggers::Get().IsTriggered(event, value);
+}
+
+// What names no event is open from the start.
+bool IsUnlockEventMet(const Symbol& event)
+{
+    return event.IsEmpty() || IsEventTriggered(event);
+}
+
+// The valid parts of a tab, in data order, without those still waiting for their unlock event.
+// `anyLocked` tells whether an event held a part back, so that the caller can tell a tab that is
+// still locked from one that has no parts at all.
+std::vector<OverridableDataObject> UnlockedParts(const OverridableDataObject& tab, const MAZDescription& description,
+                                                 bool& anyLocked)
+{
+    anyLocked = false;
+    std::vector<OverridableDataObject> unlocked;
+    const serialization::Array parts = tab.GetArray("parts");
+    for (int i = 0; i < parts.Size(); ++i) {
+        const OverridableDataObject part(parts.GetObject(i), description);
+        if (!part.GetObject().IsValid())
+            continue;
+        if (IsUnlockEventMet(part.GetSymbol(kUnlockEventField)))
+            unlocked.push_back(part);
+        else
+            anyLocked = true;
+    }
+    return unlocked;
 }
 
 } // namespace
@@ -213,9 +249,10 @@
 }
 
 // Turns the shop's data into tabs and list records: each visible tab gets a button, and each valid
-// part of it gets a record filed under the tab's id. That id must equal the key AddPanel used, or
-// the lists end up in an entry without a panel. With no layer or no valid shop data the tab list
-// stays empty.
+// part of it gets a record filed under the tab's id. Tabs and parts whose unlock event has not been
+// triggered are left out; the events are asked only here, so a later trigger shows once the tabs
+// are built again. The tab's id must equal the key AddPanel used, or the lists end up in an entry
+// without a panel. With no layer or no valid shop data the tab list stays empty.
 void MAZWidgetSalon::InitTabs()
 {
     IMAZSalonLayer* layer = SalonLayer();
@@ -240,6 +277,14 @@
         const OverridableDataObject tab(tabs.GetObject(i), description);
         if (!tab.GetObject().IsValid() || !tab.GetBoolean("Visible", true))
             continue;
+        if (!IsUnlockEventMet(tab.GetSymbol(kUnlockEventField)))
+            continue;
+        bool anyLocked = false;
+        const std::vector<OverridableDataObject> parts = UnlockedParts(tab, description, anyLocked);
+        // With all of its parts still locked the tab would only lead to an empty panel. A tab
+        // that has no parts in the data keeps its button.
+        if (anyLocked && parts.empty())
+            continue;
         const Symbol tabId = tab.GetSymbol("tab_id");
         if (const std::shared_ptr<MAZPanelTab> button = m_TabList->AddTab<MAZPanelTab>(tabId))
             button->Setup(tab.GetSymbol("label"), tab.GetCString("icon"));
@@ -247,11 +292,7 @@
         // why HasItem is asked before it is selected.
         if (firstVisible.IsEmpty())
             firstVisible = tabId;
-        const serialization::Array parts = tab.GetArray("parts");
-        for (int p = 0; p < parts.Size(); ++p) {
-            const OverridableDataObject part(parts.GetObject(p), description);
-            if (!part.GetObject().IsValid())
-                continue;
+        for (const OverridableDataObject& part : parts) {
             const Symbol listId = part.GetSymbol("list_id");
             const Symbol type = part.GetSymbol("maz_type");
             const CString pack = part.GetCString("texture_pack");
@@ -441,11 +482,8 @@
         // lets every item through.
         if (!item.m_UserSelectable)
             continue;
-        if (!item.m_UnlockEvent.IsEmpty()) {
-            Symbol value;
-            if (!Triggers::Get().IsTriggered(item.m_UnlockEvent, value))
-                continue;
-        }
+        if (!IsUnlockEventMet(item.m_UnlockEvent))
+            continue;
         if (record.m_Filter && !record.m_Filter(item))
             continue;
         const std::shared_ptr<MAZListItemPart> widget = m_ItemPool.Get(CreateButtonID(item.m_Name, item.m_Color));
@@ -488,10 +526,7 @@
         // The shop id is passed directly here; the record's m_Filter plays no part for outfits.
         // Without an application or a factory the list holds at most the revert item.
         factory->GetOutfits(baseModel, outfits, GetShopId(), record.m_TargetDescriptionType,
-                            [](const Symbol& event) {
-                                Symbol value;
-                                return Triggers::Get().IsTriggered(event, value);
-                            });
+                            [](const Symbol& event) { return IsEventTriggered(event); });
     }
     // Outfit items are disposed of and made anew each time, unlike part items, which go through
     // the pool.
